The beta ratio tests evaluate each reference case just in the argument order in which it is tabulated. Also check the exchanged order, a with b and x with y, for both tails and for the power factor, so that an error specific to one order is caught.

The method test passes `c.a, c.b, c.x, 1.0 - c.x` to `beta_ratio` and compares `w` and `w1` with `c.w` and `c.w1`. The loop over the power factor likewise passes each row to `beta_power_term_scaled` in the order in which it is written. The incomplete beta ratio satisfies I_x(a, b) = 1 - I_y(b, a), so each reference row already determines a second result that these loops do not ask for. The order matters because the implementation probably exchanges its arguments internally in some regions and swaps the results back. A mistake in that step could show up in one order and not in the other.

I reuse the existing reference values instead of adding mirrored rows. Mirrored rows would duplicate long constants and could drift apart from their partners. For the ratio I prefer a separate test over more calls in the existing loop, because a failure then says by its name that the exchange is at fault, and `SCOPED_TRACE(c.method)` still names the row. For the power factor, two further expectations in the same loop are enough, since the expected value does not change at all.

As an example, for a = 5, b = 3 and x = 0.1 the lower tail is 0.0001765 and the upper tail is 0.9998235. The present loop form calls `beta_ratio(5, 3, 0.1, 0.9, ...)` and expects them in `w` and `w1`. The new test calls `beta_ratio(3, 5, 0.9, 0.1, ...)` and expects 0.9998235 in `w` and 0.0001765 in `w1`. The factor x^a y^b / B(a, b) for a = 2, b = 3 and x = 0.9 is 0.00972, and it must be the same for a = 3, b = 2 and x = 0.1.

The exchanged call has to receive `1.0 - c.x` as x and `c.x` itself as y. That is the same pair of doubles as in the direct call, so no new rounding enters and the tolerances can stay at 1e-13 for the tails and the scaled factor. I hold the unscaled factor to 1e-14. Both tails need a relative check, because 1 - w would hide an error in a small tail. `ierr` must be 0 in this order too.

@@ -59,6 +59,20 @@
     }
 }
 
+// I_x(a, b) = 1 - I_y(b, a): exchanging a with b and x with y exchanges the
+// two results, the smaller tail still to relative accuracy.
+TEST(BetaRatio, ExchangedArgumentsExchangeTheTails) {
+    for (const auto& c : beta_ratio_cases) {
+        SCOPED_TRACE(c.method);
+        double w = -1.0, w1 = -1.0;
+        std::int32_t ierr = -1;
+        beta_ratio(c.b, c.a, 1.0 - c.x, c.x, w, w1, ierr);
+        EXPECT_EQ(ierr, 0);
+        expect_relative(w, c.w1, 1e-13);
+        expect_relative(w1, c.w, 1e-13);
+    }
+}
+
 // A tolerance that no pair of terms meets makes the expansion run its ten
 // passes, up to the terms of order 21, and add them all.
 TEST(BetaRatio, AsymptoticExpansionRunsAllItsTerms) {
@@ -134,6 +148,9 @@
         expect_relative(beta_power_term(c.a, c.b, c.x, 1.0 - c.x), c.value, 1e-14);
         // The scaled form carries e^mu.
         expect_relative(beta_power_term_scaled(-30, c.a, c.b, c.x, 1.0 - c.x), std::exp(-30.0) * c.value, 1e-13);
+        // Exchanging a with b and x with y leaves both forms as they are.
+        expect_relative(beta_power_term(c.b, c.a, 1.0 - c.x, c.x), c.value, 1e-14);
+        expect_relative(beta_power_term_scaled(-30, c.b, c.a, 1.0 - c.x, c.x), std::exp(-30.0) * c.value, 1e-13);
     }
     EXPECT_EQ(beta_power_term(2.0, 3.0, 0.0, 1.0), 0.0);
     EXPECT_EQ(beta_power_term(2.0, 3.0, 1.0, 0.0), 0.0);
